The session tests treat the in-memory map as the thing that decides where a namespace's next record goes. The engine reads that choice from the sessions table, so that a session started or ended by another engine on the same file counts at once. No test separates the two: map and table agree whenever a record is written. Please cover records written while the map is out of date, and two engines sharing one file. After a reopen, check the loaded map itself, not just record tags. Correct the comments that credit the map with tagging.

The comment at the top of the tests says that the map shows where the next record of a namespace goes, and that the table holds the status, the counters and the summary. The session header says otherwise. The write roads read the session from the table on the held writer, and the map keeps the same choice for readers that need no writer. The tests therefore describe the wrong source for the tag, and their checks inherit that mistake.

The check in the two-client test shows the consequence. It starts a session `a` and then a session `b`, writes one record, and expects the tag `b` with a count of 1 on `b` and 0 on `a`. At that moment the map and the table both name `b`, so the check passes whichever of them the engine consults. If the write road began to trust the map again, this test would not notice.

The reopen test has the opposite blind spot. After the second engine opens the file, it writes a record and compares its tag with the tag of the record written before the reopen. Both tags come from the table. If loading the map at open chose the wrong session, the two tags would still match and the test would stay green, although it is meant to be about the map.

To separate the two sources I need a helper that asks the table the same question `map_entry` asks the map. `active_session_held` is exactly that question: it takes the held connection and a namespace, and returns the session a memory recorded now would belong to. I wrap it as `table_entry`, which takes the writer through `conn()` and returns the optional id by value. The guard is released on return, so a later call that needs the writer does not block.

I could write my own `SELECT` with an ordering by start time in the helper instead. That would copy the engine's rule for "started last" into the test, including its handling of ties, which I would have to guess. Calling the declared function keeps the rule in one place. A test that checked only this function would prove little about records, however, so each new scenario also reads the tag that the record really received.

The first new test makes the map lag on purpose. It starts `a` and `b` in one namespace and then marks `b` as ended with a plain SQL update, which does not go through `session_end`. Nothing has told the map, so `map_entry` still gives `b` while `table_entry` gives `a`. The next record must be tagged `a`, leaving a count of 1 on `a` and 0 on `b`. An engine that tagged from the map would give `b` here, and the test would fail at that point.

The same test then ends the remaining session in the same way. The table now has no active session for the namespace, so `table_entry` gives `std::nullopt`, the next record carries no session, and the count on `a` stays at 1. I assert the map's value only directly after the first update, before any record is written. Whether a record call may refresh a lagging map is not something the header promises, and the test should not forbid it.

I also set `ended_at` in those updates, so that the rows look like properly ended ones. I considered creating the disagreement by moving `started_at` forward on the older session, which would swap the order of the two. That would rest on how the engine orders sessions internally, while changing the status rests only on the documented rule that active sessions count.

The second new test covers the situation for which the table is read in the first place: two engines open on one file. `here` writes a record before any session exists, and it has no session. `there` starts a session for `client-a`, and the next record written through `here` must carry that session's id. The counter is read back through `there` and must be 1, which shows that the count is in the file and not in one engine's memory.

The rule of one active session per namespace and client also belongs to the table, so `here` must be refused when it tries to start a second session for `client-a`. I check the error's kind, `ErrorKind::SessionConflict`, and leave the message alone, because the wording is not what this test is about. After that `here` starts a session for `client-b`, and a record written through `there` must go to it, which covers the other direction.

Ending and abandoning need the same treatment. `there` ends the `client-b` session, which it did not start, and the summary must count 1 memory. The next record through `here` must fall back to the first session, whose counter becomes 2. Finally `there` abandons with a limit of -1.0, which makes even a fresh session stale; one session is abandoned, and the last record through `here` has no session. I make no claim about what the map of `here` contains along the way, since the header does not say when it catches up with another engine.

For the reopen test I add one comparison: the map loaded by the second engine must name the session that the earlier record was tagged with. Suppose that record was tagged with session `a` and the load wrongly left the namespace out. Today both tags are `a` and the test passes; with the new comparison `map_entry` gives `std::nullopt` against `a` and it fails. When no session is active, both sides are `std::nullopt`, so that situation needs no branch of its own.

Three comments have to change along with the checks. The one at the top now says that the table decides and that the map can lag. The one in the two-client test says that both places name the newest session, and the map and the table are checked there before the record is written. The comment in the test that loads the map at open claims that the record shows the loaded entry being used for tagging. That record is tagged from the table, so the comment now says that the table must agree with the loaded entry.

No existing check is weakened, and the engine is not touched. What remains to be confirmed is only that two engines in one process can hold the same file open together. The header speaks of other engines of the file as a normal case, so this should hold. The temporary directory is declared before both engines, so it is removed only after they have closed.

@@ -2,10 +2,12 @@
  * Exercises engine sessions end to end: a test opens an engine, starts sessions, records memories
  * into their namespace, ends or abandons the sessions and checks what was returned and stored.
  * Session state lives in two places, the sessions table and an in-memory map from namespace to
- * session id, and the small helpers at the top read both so that they can be compared. The map
- * shows where the next record of a namespace goes, while the table holds the status, the counters
- * and the summary. Order matters: a record is tagged when it is written, so a session has to be
- * started before the memories it should count.
+ * session id, and the small helpers at the top read both so that they can be compared. The table
+ * holds the status, the counters and the summary, and it decides where the next record of a
+ * namespace goes. The map keeps the same choice for readers that do not take the writer; it can
+ * lag when the table is changed by anything but this engine's own session calls. Order matters: a
+ * record is tagged when it is written, so a session has to be started before the memories it
+ * should count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   auto it = e.active_sessions().find(ns);
   if (it == e.active_sessions().end()) return std::nullopt;
   return it->second;
+}
+
+// Asks the table what map_entry asks the map: the session a memory recorded now in the namespace
+// would be tagged with. It takes the writer, so the caller must not hold a connection guard.
+std::optional<std::string> table_entry(Keldarium& e, const std::string& ns) {
+  auto c = e.conn();
+  return *active_session_held(*c, ns);
 }
 
 // The star unwraps the query result, not the session: a row whose session_id is NULL still comes
@@ -87,7 +96,9 @@
   EXPECT_TRUE((*active_session(*e, "team", "client-a")).has_value());
   EXPECT_TRUE((*active_session(*e, "team", "client-b")).has_value());
 
-  // The map keeps the session started last; records of the namespace go there.
+  // The map and the table both name the session started last; records of the namespace go there.
+  EXPECT_EQ(map_entry(*e, "team"), b);
+  EXPECT_EQ(table_entry(*e, "team"), b);
   auto r1 = *record(*e, input("one", kDim, 1, "team"));
   // Both sessions are active, but the record is counted once, in the session it was tagged with: b
   // goes to 1 and a stays at 0.
@@ -351,11 +362,83 @@
     id = *session_start(*e, "ns", "c", json::object());
   }
   // The first engine was destroyed at the end of the block, so this map can come only from the
-  // file. The record below shows that the loaded entry is also used for tagging.
+  // file. The record below is tagged from the table, which must agree with the loaded entry.
   auto e = open_engine(dir.file("s.db"), kDim, false);
   EXPECT_EQ(map_entry(*e, "ns"), id);
   auto rid = *record(*e, input("after reopen", kDim, 1, "ns"));
   EXPECT_EQ(session_of(*e, rid), id);
+}
+
+// The map is a copy, so it can name a session that is no longer active in the
+// table. A record then follows the table.
+TEST(SessionTest, RecordFollowsTheTableWhenTheMapLags) {
+  auto e = open_engine(":memory:", kDim, false);
+  auto a = *session_start(*e, "team", "client-a", json::object());
+  auto b = *session_start(*e, "team", "client-b", json::object());
+  {
+    auto c = e->conn();
+    ASSERT_TRUE(
+        c->execute("UPDATE sessions SET status = 'ended', ended_at = started_at WHERE session_id = ?1", b).ok());
+  }
+  // The update did not go through session_end, so the map still names b while the table has only a
+  // left. The map is checked before the record, which is free to refresh it.
+  EXPECT_EQ(map_entry(*e, "team"), b);
+  EXPECT_EQ(table_entry(*e, "team"), a);
+  auto r1 = *record(*e, input("one", kDim, 1, "team"));
+  EXPECT_EQ(session_of(*e, r1), a);
+  EXPECT_EQ(memory_count(*e, a), 1);
+  EXPECT_EQ(memory_count(*e, b), 0);
+
+  {
+    auto c = e->conn();
+    ASSERT_TRUE(
+        c->execute("UPDATE sessions SET status = 'ended', ended_at = started_at WHERE session_id = ?1", a).ok());
+  }
+  // With no active session left in the table the record is stored without one.
+  EXPECT_EQ(table_entry(*e, "team"), std::nullopt);
+  auto r2 = *record(*e, input("two", kDim, 2, "team"));
+  EXPECT_EQ(session_of(*e, r2), std::nullopt);
+  EXPECT_EQ(memory_count(*e, a), 1);
+}
+
+// Two engines on one file, as when two processes share a store: a session
+// that one of them starts, ends or abandons counts for the other's next record.
+TEST(SessionTest, SessionsOfAnotherEngineCountAtOnce) {
+  TempDir dir;
+  auto here = open_engine(dir.file("s.db"), kDim, false);
+  auto there = open_engine(dir.file("s.db"), kDim, false);
+  auto r0 = *record(*here, input("before any session", kDim, 1, "team"));
+  EXPECT_EQ(session_of(*here, r0), std::nullopt);
+
+  auto a = *session_start(*there, "team", "client-a", json::object());
+  EXPECT_EQ(table_entry(*here, "team"), a);
+  auto r1 = *record(*here, input("one", kDim, 2, "team"));
+  EXPECT_EQ(session_of(*here, r1), a);
+  // The counter is in the file, so the engine that started the session reads it too.
+  EXPECT_EQ(memory_count(*there, a), 1);
+  // The pair is taken for both engines, whichever of them started its session.
+  auto again = session_start(*here, "team", "client-a", json::object());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), ErrorKind::SessionConflict);
+
+  // The other direction: a newer session started here takes the records written there.
+  auto b = *session_start(*here, "team", "client-b", json::object());
+  auto r2 = *record(*there, input("two", kDim, 3, "team"));
+  EXPECT_EQ(session_of(*there, r2), b);
+
+  // Ended by the engine that did not start it, b hands the namespace back to a.
+  auto summary = session_end(*there, b, std::nullopt);
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(summary->memory_count, 1);
+  auto r3 = *record(*here, input("three", kDim, 4, "team"));
+  EXPECT_EQ(session_of(*here, r3), a);
+  EXPECT_EQ(memory_count(*here, a), 2);
+
+  // A limit of -1.0 makes even a fresh session stale, so a is abandoned and none is left.
+  ASSERT_EQ(*session_abandon_stale(*there, -1.0), 1u);
+  EXPECT_EQ(table_entry(*here, "team"), std::nullopt);
+  auto r4 = *record(*here, input("four", kDim, 5, "team"));
+  EXPECT_EQ(session_of(*here, r4), std::nullopt);
 }
 
 // Whatever was started and ended, a record goes to the session a reopen
@@ -395,6 +478,9 @@
       EXPECT_EQ(session_of(*e, before), want);
     }
     auto e = open_engine(dir.file("s.db"), kDim, false);
+    // Records are tagged from the table, so equal tags would not reveal a map that was loaded
+    // wrongly; the map itself has to name the session of the earlier record.
+    EXPECT_EQ(map_entry(*e, "team"), session_of(*e, before));
     after = *record(*e, input("after reopen", kDim, 2, "team"));
     EXPECT_EQ(session_of(*e, after), session_of(*e, before));
   }
